When a talk between two characters does not come about, StartTalk answers 0 and leaves no trace of the reason. An inactive speaker, an inactive partner, and a talk Activity refused on either side all look the same. TryConversation also closes a conversation silently when ChooseLine finds nothing to open with. Make these failures tell themselves on cerr, with the reason, both characters, where they stand and what they are doing, the free Activities and the clock. A failure that repeats for the same pair must not flood the output. Who talks to whom, and the answers callers get, must stay as they are.

StartTalk can answer 0 for four different reasons. The speaker is not active, the partner is not active, CreateActivity gives kNoActivity for the speaker, or it gives kNoActivity for the partner, in which case the speaker's own Activity is taken back. All four end in a bare return 0. A fifth failure sits in TryConversation: StartTalk has succeeded, but ChooseLine finds no line, so the conversation is finished again and the answer is 0.

The callers cannot tell these cases apart either. A script command that fails to start a talk simply returns its skip value, and the talk menu only learns that no talk was made. Someone who investigates a scripted meeting that never happens therefore has to step through the code to learn whether a character was inactive or an Activity was refused. The function that returns 0 is the one place where the reason is still known, so that is where it should be told.

I want one line on cerr per failure, because the graphics layer already reports its refusals there. The line names the reason, then the speaker and the partner with their deck, cell and first Activity type, then the number of free Activities and the clock's units. The free count matters because CreateActivity uses the same value for a request it refuses and for an exhausted pool. A count of 0 suggests exhaustion, while a large count points to a refusal by the queue's own rules.

The main risk is volume. Meetings are probably attempted on many activity steps, and a caller that gets 0 may well ask again on the next one. An unconditional line would bury the useful one within seconds. I therefore remember, for each ordered pair of speaker and partner, which reasons have already been told, as one bit per reason. A reason that is already marked stays silent.

A single global "last failure" would be smaller, but it breaks as soon as two pairs fail in turn, because each one would make the other look new. Remembering only the last reason per pair has a similar weakness. StartTalk succeeds before ChooseLine fails, so a success that wiped the whole record would make the missing line look new on every attempt. Separate bits avoid both problems, and a table of 64 by 64 words costs only 16384 bytes.

The marks need to be cleared at the right stage. When StartTalk reaches its answer of 1, the four reasons that belong to it no longer hold, so I clear those four and leave the mark for the missing line alone. That last mark is cleared only when ChooseLine does find a line. If a pair recovers and later fails again for the same reason, the new failure is told again, which is what a reader of the output would expect.

Take speaker 5 and partner 9, both active, where the speaker's Activity is made and the partner's is refused. Today RemoveActivity runs, the answer is 0, and nothing is written. With the new code the first such call marks 0x08 for this pair and writes a line that begins "talk: no talk Activity for the partner; speaker 5". RemoveActivity then runs and the answer is still 0. A second identical call finds 0x08 set and writes nothing.

If the next call for 5 and 9 succeeds, the pair's word is masked with the complement of 0x0F and returns to 0. Suppose ChooseLine then has nothing to offer: 0x10 is set and "talk: no line to open with" is written once. On a later attempt StartTalk succeeds again and clears only the low four bits, so 0x10 survives and the same missing line stays silent. Once ChooseLine does find a line, 0x10 goes as well.

The order around the partner's refusal deserves care. I tell the failure before RemoveActivity, because taking the speaker's Activity back would probably raise the free count by one, and an exhausted pool would then read as having one record free. The price is that the speaker's first Activity may appear as type 2, the talk that is about to be removed. I prefer that, since the reason already says that the speaker's side had been made.

I deliberately do not report a pair that is merely not inclined to talk. That outcome comes from a chance test and is ordinary play, not a failure, and it would dominate the output. The test that decides it stays as it is, so no extra random number is drawn and the sequence of draws does not shift. The new code only reads the characters, the Activity pool and the clock, and writes its own table and the lines on cerr.

Two small points remain in the helpers. The index and the deck are std::uint8_t, which a stream would print as characters, so they are converted to std::int32_t first. The table is indexed with the same mask that CrewMember uses, so an index beyond the table cannot write outside it. The marks live as long as the process, which means that a new game in the same run stays silent about a failure already told, until that pair gets past it. I accept this for a diagnostic.

A test can redirect cerr to a string stream and call StartTalk with an inactive partner twice. It should expect 0 both times and exactly one line, with the partner named as not active. It should then make the partner active, start a talk successfully, make the partner inactive again and expect a second line. A swapped speaker and partner should count as a pair of its own. Because the marks outlive a single test, each test should use its own pair or begin with a successful start. The existing assertions on the answers should hold without any change.

@@ -1,6 +1,8 @@
 // Meetings between characters, the start of a talk, the chance tests and the faces; whether the
 // player is free to talk.
 #include "crew/encounters.h"
+
+#include <iostream>
 
 #include "crew/activities.h"
 #include "crew/character.h"
@@ -34,6 +36,59 @@
     const std::int32_t type = FirstType(m);
     if (type == ActivityKind::kTalk || IsListening(type)) return false;
     return m.index != kPlayerCharacter || !IsPlayerBusy();
+}
+
+// Why a talk does not come about, one bit for each reason.
+namespace TalkFailure {
+constexpr std::uint32_t kSpeakerInactive = 0x01;
+constexpr std::uint32_t kPartnerInactive = 0x02;
+constexpr std::uint32_t kNoSpeakerActivity = 0x04;
+constexpr std::uint32_t kNoPartnerActivity = 0x08;
+constexpr std::uint32_t kNoOpeningLine = 0x10;
+// The reasons StartTalk itself can fail for.
+constexpr std::uint32_t kAllOfStart = 0x0F;
+} // namespace TalkFailure
+
+// The failures already told, by speaker and partner. The same attempt may fail on every step, so
+// a reason is told once and again only after the pair got past it.
+std::uint32_t g_ToldFailures[kCharacterCount][kCharacterCount] = {};
+
+std::uint32_t& ToldFailures(const Character& ch, const Character& m) {
+    return g_ToldFailures[ch.index & (kCharacterCount - 1)][m.index & (kCharacterCount - 1)];
+}
+
+const char* FailureText(std::uint32_t failure) {
+    switch (failure) {
+    case TalkFailure::kSpeakerInactive: return "the speaker is not active";
+    case TalkFailure::kPartnerInactive: return "the partner is not active";
+    case TalkFailure::kNoSpeakerActivity: return "no talk Activity for the speaker";
+    case TalkFailure::kNoPartnerActivity: return "no talk Activity for the partner";
+    default: return "no line to open with";
+    }
+}
+
+void WriteCharacter(const char* role, const Character& ch) {
+    std::cerr << role << ' ' << static_cast<std::int32_t>(ch.index) << " (deck "
+              << static_cast<std::int32_t>(ch.position.deck) << ", cell " << ch.position.cell
+              << ", first Activity " << FirstType(ch) << ")";
+}
+
+// One line on cerr for a failure not yet told for this speaker and partner.
+void TellFailure(const Character& ch, const Character& m, std::uint32_t failure) {
+    std::uint32_t& told = ToldFailures(ch, m);
+    if (told & failure) return;
+    told |= failure;
+    std::cerr << "talk: " << FailureText(failure) << "; ";
+    WriteCharacter("speaker", ch);
+    std::cerr << ", ";
+    WriteCharacter("partner", m);
+    std::cerr << ", " << g_ActivityPool.freeCount << " Activities free, clock "
+              << g_GameClock.units << '\n';
+}
+
+// The pair got past these failures: the next one is told again.
+void ForgetFailures(const Character& ch, const Character& m, std::uint32_t failures) {
+    ToldFailures(ch, m) &= ~failures;
 }
 
 } // namespace
@@ -100,11 +155,13 @@
                           (ch.group == m.group && PercentAbove(60));
     if (!inclined || !StartTalk(ch, m, 0, 0)) return 0;
     if (ChooseLine(ch.conversation, 1)) {
+        ForgetFailures(ch, m, TalkFailure::kNoOpeningLine);
         SaySentence(ch.conversation);
         // A crew member greets the player in passing with one line.
         if (m.index == kPlayerCharacter) FinishConversation(ch.conversation);
         return 1;
     }
+    TellFailure(ch, m, TalkFailure::kNoOpeningLine);
     // With no line to say, the conversation is closed and 0 lets CheckEncounters go on to the next
     // character.
     FinishConversation(ch.conversation);
@@ -112,7 +169,11 @@
 }
 
 std::int32_t StartTalk(Character& ch, Character& m, std::int32_t immediate, std::int32_t routine) {
-    if (!ch.active || !m.active) return 0;
+    if (!ch.active || !m.active) {
+        TellFailure(ch, m,
+                    !ch.active ? TalkFailure::kSpeakerInactive : TalkFailure::kPartnerInactive);
+        return 0;
+    }
     ActivitySpec spec;
     spec.type = ActivityKind::kTalk;
     spec.actor = ch.index;
@@ -120,7 +181,10 @@
     spec.targetA = 1;
     spec.priorityBias = immediate;
     const std::uint16_t own = CreateActivity(spec, 0, routine);
-    if (own == kNoActivity) return 0;
+    if (own == kNoActivity) {
+        TellFailure(ch, m, TalkFailure::kNoSpeakerActivity);
+        return 0;
+    }
     if (&m != &ch) {
         spec.actor = m.index;
         spec.other = ch.index;
@@ -128,6 +192,8 @@
         // Both sides need their Activity: when the second cannot be made, the first is taken back
         // so that no one talks alone.
         if (CreateActivity(spec, 0, routine) == kNoActivity) {
+            // Told before the removal, so that the free count is the one the request met.
+            TellFailure(ch, m, TalkFailure::kNoPartnerActivity);
             RemoveActivity(own, ch);
             return 0;
         }
@@ -139,6 +205,7 @@
         StartConversation(ch.conversation, m.index, 1, ch.index);
         StartConversation(m.conversation, ch.index, 0, m.index);
     }
+    ForgetFailures(ch, m, TalkFailure::kAllOfStart);
     return 1;
 }
 
